On the main screen, a typed character or an extended key that has no use is dropped silently, so the user cannot tell a wrong key from a hung program. Such a key should get a short message pointing to Help, and a menu letter typed without Alt should get a hint about Alt. While the monitor is unusable, its own status should stay in place of these messages.

The first-turn report is also inconsistent. With the monitor not loaded, Esc exits; with a loaded but unusable monitor, Esc opens Help. Esc should exit from both reports, and the second should say so.

There are two places where the main level takes a key and gives the user no proper answer. The first is `DispatchMainKey`. It returns at once when `KeyChar` is not zero, so every typed character that reaches it disappears. An extended key that matches no case falls to `default: break;` and disappears in the same way. Nothing in either path writes to the screen, so a wrong key looks the same as a program that has stopped.

The second is `FirstPassReport`. Its not-loaded branch reads a key and calls `ExitViewer` when that key is Esc. Its other branch shows the monitor's status, writes "Press a key for help" and reads a key, but never looks at which key it was. The code after both branches then sets `KeyChar` to 0 and `KeyScan` to `key::Alt('H')`, so an Esc pressed there is overwritten and becomes a request for Help. The user who most likely wants to leave and fix the monitor is sent into the help instead.

For the report, I let both branches only write their text, and put one `ReadKey` and one Esc test after them. I could copy the Esc test into the second branch, but two copies of the same question could later come to differ. The second text also has to change, because "Press a key for help" is false once Esc exits. It starts at column 59 and is 20 characters long, so it ends at column 78 of an 80-column row. "ESC=Exit, other=Help" is also 20 characters and fills exactly the same cells, so it cannot run further than the present text does.

For unused keys, I add a small file-local function, `ReportUnusedKey`, called from both silent paths. It shows a message with `ShowMessage` and then calls `HoldMessage` on the menu bar. The hold matters because the main loop tidies the message line at the end of a turn unless a message is held; without it, the notice would be wiped before anyone could read it. The menu bar documents a held message as staying through the next turn. The release is probably done by `BeginTurn`, and I want to confirm that, because otherwise the notice would outlive the next valid key.

The alternative is to have `DispatchMainKey` return whether it used the key and let the loop write the notice. That would change a declaration in the class for something that only this code needs, while the hold flag already exists for this purpose. A free function that takes the toolkit, the menu bar and one bool keeps the class as it is.

One message for every key would be correct but not very helpful for the likeliest mistake, which is typing a menu letter without Alt. The switch compares scan codes such as `key::Alt('X')` and `key::Alt('A')`, so a plain "a" never gets that far. `IsMenuLetter` therefore recognises A, F, O, H and X in either case, and those letters get a hint about holding Alt. An extended key has `KeyChar` 0, so it can never be taken for a letter and always gets the general text. Both texts point to F1, which I expect to be handled in the same switch as the other help key.

Take a lowercase "a" with a usable monitor. Today `KeyChar` is 61h, the function returns, and nothing is displayed. With the new code the message line reads "Menu letters need Alt held down, as in Alt+A; press F1 for Help". Now take Esc at the report of a monitor that is loaded but unusable. Today `KeyChar` goes from 1Bh to 0 and `KeyScan` becomes Alt+H, so Help follows. With the new code `KeyIs(key::Esc)` is true and `ExitViewer` ends the run before that assignment is reached.

While the monitor is unusable, its status is more important than a remark about one key, and the loop probably writes that status again after each turn whose message is not held. `ReportUnusedKey` therefore returns early in that state, showing and holding nothing. The direct exit from the report, with no quit question, matches what the not-loaded branch already does. Any key other than Esc still leads to Help from both reports.

Tests should cover a plain menu letter in both cases, another character such as "z", and an unassigned extended key such as Left, each with a usable monitor and each checking the message line. A valid key pressed next should clear the notice. With an unusable monitor, the same keys should leave the status in place. For the first turn, Esc should end the program from both reports and another key should open Help, and any check of the old second text has to expect the new wording.

@@ -1,9 +1,42 @@
 // The main loop: the menu bar on row 0, one key per turn sent to the list, a menu or the quit
-// question, the message line kept tidy, and the first turn's report of an unusable monitor.
+// question, a notice for a key that none of them takes, the message line kept tidy, and the first
+// turn's report of an unusable monitor, from which Esc exits.
 #include "common/keys.h"
 #include "viewer/viewer.h"
 
 namespace ku::viewer {
+
+namespace {
+
+constexpr const char* MenuLetterNotice = "Menu letters need Alt held down, as in Alt+A; press F1 for Help";
+constexpr const char* UnusedKeyNotice = "This key has no use here; press F1 for Help";
+
+// Whether `character` is a letter that, with Alt, opens a menu or the quit question.
+bool IsMenuLetter(uint16_t character) {
+    switch (character) {
+    case 'A':
+    case 'a':
+    case 'F':
+    case 'f':
+    case 'O':
+    case 'o':
+    case 'H':
+    case 'h':
+    case 'X':
+    case 'x': return true;
+    default: return false;
+    }
+}
+
+// Answers a key that the main loop has no use for; the message is held so that it outlasts the
+// tidying at the end of the turn. An unusable monitor's status keeps the message line.
+void ReportUnusedKey(Toolkit& ui, MenuBar& menus, bool monitor_usable) {
+    if (!monitor_usable) return;
+    ui.ShowMessage(IsMenuLetter(ui.KeyChar) ? MenuLetterNotice : UnusedKeyNotice);
+    menus.HoldMessage();
+}
+
+}  // namespace
 
 void Viewer::MainLoop() {
     bool FirstPass = true;
@@ -28,14 +61,15 @@
         ui_.SetColour(colours::Attention);
         ui_.GotoRowCol(MessageRow, 1);
         ui_.WriteText("KuRes(tm) not loaded; press ESC to Exit or any other key for Help");
-        ui_.ReadKey();
-        if (ui_.KeyIs(key::Esc)) ExitViewer();
     } else {
         monitor_.ShowMonitorStatus();
+        // At most 20 characters fit between the status and the frame's corner.
         ui_.GotoRowCol(MessageRow, 59);
-        ui_.WriteText("Press a key for help");
-        ui_.ReadKey();
+        ui_.WriteText("ESC=Exit, other=Help");
     }
+    // Both reports offer the same choice: Esc exits, any other key becomes Alt+H.
+    ui_.ReadKey();
+    if (ui_.KeyIs(key::Esc)) ExitViewer();
     ui_.KeyChar = 0;
     ui_.KeyScan = key::Alt('H');
 }
@@ -54,7 +88,10 @@
 }
 
 void Viewer::DispatchMainKey() {
-    if (ui_.KeyChar != 0) return;
+    if (ui_.KeyChar != 0) {
+        ReportUnusedKey(ui_, menus_, monitor_.State().MonitorUsable);
+        return;
+    }
     switch (ui_.KeyScan) {
     case key::Alt('X'): menus_.HandOver(key::Esc, 0); break;
     case key::Alt('A'): ActionMenu(); break;
@@ -81,7 +118,7 @@
         list_.DrawListPage(last >= 21 ? int16_t(last - 20) : 0);
         break;
     }
-    default: break;
+    default: ReportUnusedKey(ui_, menus_, monitor_.State().MonitorUsable); break;
     }
 }
 
